The dialog, menu and image tables in these test resources follow rules that only comments and the resource header state: controls lie inside their dialog, pull-downs are closed, and image rows match the declared size and palette. A slip in a table still compiles and registers, and then shows up as a puzzling failure in a display test. Such a slip should stop the build with a message that says which rule is broken. The comment on the word-wrapping text also gives a wrong height for its control and should be corrected. What the tests register must stay as it is.

The tables here are plain constexpr arrays, and their consistency depends on the person who types them. The comment over kDialogControls shows this: it works out by hand that the lowest control ends at 104 and the rightmost at 148, and compares those sums with the 160 by 110 of dialog 9001. The comment over kDialogs does the same for 9005, with a text that ends at 104 and 54 inside 110 by 60. Both sums are right today, but no code compares them, so they go stale as soon as a number changes.

One comment is already wrong. The text of kWrapControls has the place {4, 4, 100, 50}, and the comment calls the control five rows high. Resources.h defines a vertical dialog unit as an eighth of the character height, so 50 units are 6.25 character heights. Someone who relies on that comment to judge where wrapped or vertically placed text may land starts from the wrong number. The geometry should stay, because a wrapping test probably depends on it. Only the description has to change.

Everything needed to check the rules is already available at compile time. The arrays are constexpr, the spans in DialogResource, MenuResource and ImageResource point to static storage, and the Rectangle operations in Geometry.h are constexpr. A static_assert next to each table therefore costs nothing when the tests run, and it reports the mistake where it was made.

The alternative is a run-time check inside RegisterTestResources. It would need a way to report failure from a function that returns void, and it would speak up only once the test program starts. A separate test case could also do the job, but it would have to look the entries up through the registry, and it would run alongside the tests that a broken table already confuses. A build that stops is earlier and clearer than either.

For dialogs I want one predicate, HoldsItsControls, that takes a DialogResource. It builds a rectangle from the origin and the dialog's size, intersects it with each control's place, and requires the result to equal that place. This covers all four sides in one comparison, including a negative left or top. A place without area is refused separately through isEmpty, because a control with no width or height is a typing mistake too.

The wrapping dialog makes a good example. Today its control ends at 54 in a dialog 60 units high, so the intersection is {4, 4, 100, 50}, equal to the place, and the predicate is true. If someone raises the height to 60, the control ends at 64. Under the present lines that compiles and registers, and the control sticks out of its dialog by 4 units. Under the new lines the intersection is {4, 4, 100, 56}, which differs from the place, so the assertion fails.

Panels and dialogs without controls need no special case. A dialog whose controls member is an empty span goes through the loop zero times and passes, which is correct because there is nothing to hold. A control that ends exactly on the dialog's edge passes as well, since Right and Bottom are exclusive and the intersection still equals the place.

Menus are written flat, so the only structure is the pairing of MenuSubMenu with MenuEnd. The check keeps a depth, raises it at MenuSubMenu, lowers it at MenuEnd, refuses a depth below 0 at once and requires 0 at the end. If the last MenuEnd of kMenu is dropped, the depth ends at 1 and the build stops; with one more MenuEnd at the end, the depth reaches -1 and it stops too. Testing only the final depth would not do, because a stray MenuEnd could be balanced by a later MenuSubMenu without a close. A MenuEnd that is merely in the wrong position can still balance, and only a test of the menu's content can catch that.

Images have three related rules. The number of rows must equal the height, each row must have as many characters as the width, and each character must have a palette entry. I compare the lengths with std::ssize, which gives a signed value and so avoids a signed and unsigned comparison with the int members of Dimension. Viewing each row as a std::string_view gives its length without a hand-written loop over the terminator.

The hot spot belongs in the same predicate. Icon 9300 is 4 by 4 with its hot spot at {1, 2}, which Contains accepts. A hot spot of {4, 2} lies just past the last column, because Contains compares x with Right exclusively, and the new check refuses it while today it compiles. The bitmap leaves its hot spot at the default (0, 0), which is inside its 2 by 2 area, so the same predicate serves kIcons and kBitmaps without an exception.

Once the dialog rule is enforced, the hand-made sums in the two comments are redundant, and they are the part most likely to become false. I would let the comments state the meaning of the numbers and point to the assertion instead. The advice that a dialog may have to grow with its controls still helps, since that is exactly what someone has to do when the build stops.

The helpers stay in the unnamed namespace and are used only in the assertions, so nothing another file relies on changes. No entry of any table changes, and registration receives the same arrays, so the existing tests should see the same windows, menus and images. The assertions themselves pin the rules down, and a further run-time test would only repeat them. The standard headers needed are algorithm, iterator and string_view. The language level is no obstacle either, since Resources.h already uses std::span and the constexpr algorithms come from the same standard, C++20.

@@ -3,11 +3,15 @@
 #include "kit/base/VirtualKey.h"
 #include "tests/gui/GuiTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace guitest {
 namespace {
 
-// Each place is left, top, width and height, in the dialog's own units. The lowest control ends at
-// 90 + 14 = 104 and the rightmost at 88 + 60 = 148, inside the 160 by 110 of dialog 9001.
+// Each place is left, top, width and height, in the dialog's own units. It must lie inside the
+// size that kDialogs gives the dialog; HoldsItsControls checks that for every table.
 constexpr DialogControl kDialogControls[] = {
     {65535, StaticTextControl, "~Name", StyleNone, {4, 4, 40, 8}},
     {11, EntryFieldControl, "", StyleNone, {48, 4, 80, 12}},
@@ -29,7 +33,7 @@
     {22, ComboBoxControl, "", StyleNone, {84, 14, 60, 12}},
 };
 
-// A word-wrapping text in a control five rows high.
+// A word-wrapping text in a control more than six rows high (50 units of an eighth of a row).
 constexpr DialogControl kWrapControls[] = {
     {31, StaticTextControl, "Short text", StyleWordWrap, {4, 4, 100, 50}},
 };
@@ -40,8 +44,8 @@
     {1, PushButtonControl, "~OK", StyleDefault, {4, 40, 40, 14}},
 };
 
-// A size must hold all the controls of its table: 9005 is 110 by 60 for a text that ends at 104
-// and 54. Enlarge a control and its dialog may have to grow too.
+// A size must hold all the controls of its table, as the assertion below the dialogs demands.
+// Enlarge a control and its dialog may have to grow too.
 constexpr DialogResource kDialogs[] = {
     {9001, "Test dialog", DialogFrame, {160, 110}, kDialogControls},
     {9002, "", DialogPanel, {80, 40}, {}},
@@ -50,6 +54,18 @@
     {9005, "Wrapping", DialogFrame, {110, 60}, kWrapControls},
     {9006, "Notes", DialogFrame, {110, 60}, kNotesControls},
 };
+
+// Whether every control of a dialog has an area and lies wholly inside the dialog's size.
+constexpr bool HoldsItsControls(const DialogResource& dialog) {
+    const Rectangle canvas(Point(), dialog.size);
+    for (const DialogControl& control : dialog.controls) {
+        if (control.place.isEmpty() || canvas.Intersection(control.place) != control.place)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HoldsItsControls),
+              "a control is empty or reaches outside its dialog");
 
 // The tree is written flat: MenuSubMenu goes one level down and MenuEnd one level up. Options and
 // More reach depth 2, so two MenuEnd entries in a row bring it back to 0.
@@ -69,6 +85,22 @@
 };
 
 constexpr MenuResource kMenus[] = {{9100, kMenu}};
+
+// Whether every MenuSubMenu of a menu has its MenuEnd and no MenuEnd stands without one.
+constexpr bool isBalanced(const MenuResource& menu) {
+    int depth = 0;
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.kind == MenuSubMenu)
+            ++depth;
+        else if (entry.kind == MenuEnd)
+            --depth;
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), isBalanced),
+              "the MenuSubMenu and MenuEnd entries of a menu do not pair up");
 
 // A key may come back with other modifiers, as '1' and VkEnter do. The table test leaves AccelLone
 // out of its comparison, so a second VkPageUp entry without it would count as a duplicate.
@@ -97,6 +129,27 @@
 constexpr ImageResource kIcons[] = {{9300, {4, 4}, kPointerRows, kPalette, {1, 2}}};
 constexpr ImageResource kBitmaps[] = {{9400, {2, 2}, kBitmapRows, kBitmapPalette, {}}};
 
+// Whether an image has the rows and columns that its size promises, a palette entry for each of
+// its characters, and its hot spot inside.
+constexpr bool isComplete(const ImageResource& image) {
+    if (std::ssize(image.rows) != image.size.height)
+        return false;
+    for (const std::string_view row : image.rows) {
+        if (std::ssize(row) != image.size.width)
+            return false;
+        for (const char pixel : row) {
+            const auto hasKey = [pixel](const PaletteEntry& entry) { return entry.key == pixel; };
+            if (std::none_of(image.palette.begin(), image.palette.end(), hasKey))
+                return false;
+        }
+    }
+    return Rectangle(Point(), image.size).Contains(image.hotSpot);
+}
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons), isComplete),
+              "an icon does not match its size, its palette or its hot spot");
+static_assert(std::all_of(std::begin(kBitmaps), std::end(kBitmaps), isComplete),
+              "a bitmap does not match its size, its palette or its hot spot");
+
 constexpr StringResource kStrings[] = {{9500, "Lumera"}};
 
 } // namespace
